The damage tests for the FDI and EDSK readers look at one or two sectors of the small two-sided disk and leave the other sectors' bytes unchecked, so a reader that marks a sector good but fills it with the wrong bytes can pass. Cuts within sector data are tried at sector 16 of side 1, and a cleared FDI CRC flag or an empty EDSK sector at one sector. I want the damaged-image cases that the readers accept to account for the whole disk, and these three faults tried sector by sector: the cuts across side 1, the other two on both sides.

The damaged-image cases share a table runner that already compares a reader's messages exactly. A sector wrongly marked missing or failed would therefore most likely show up as an unexpected message. What the messages cannot show is a sector that is marked good and holds the wrong bytes. That part is left to the per-case check, and the present checks are thin.

The EDSK case with a later block without track information shows the gap. It expects sector 2 of side 0 to be good and sector 1 of side 1 to be missing, and it compares no data. The small disk has 32 sectors, so the states of 30 go unchecked, and so do the bytes of all 32. If a reader took sector 9 of side 0 from an offset 256 bytes too far, the sector would still be good, nothing would be said and the case would pass.

The other cases vary only in degree. The case with the cleared CRC flag checks the one flagged sector. The weak-data case compares sectors 1 and 2 of side 0 and then only the state of sector 2 on side 1, although the inserted copy moves that whole side by 256 bytes. `LastSectorCut` checks the state of sector 15 and both the state and bytes of sector 16 on side 1, and says nothing about side 0.

The kit already has `Intact`, which walks both tracks and compares states and bytes, but it only describes an undamaged disk. I want its counterpart for a disk with one known hole. `IntactBut` takes a track, a range of sectors and the state expected there, and requires every other sector to be good with its stored data. `Intact` lives in a shared header that other reader tests probably use, so I keep the new helpers in this file's anonymous namespace.

The bytes of a damaged sector follow from its state. The container header describes a missing sector as zero-filled and a CRC-failed one as data kept as stored. `IntactBut` therefore expects 0 kept bytes for `kSectorMissing` and the full 256 otherwise. `ExpectSector` does the comparison for one sector: it takes the stored data, zeroes everything from `kept` on, and compares state and bytes with the side and sector number in the failure text.

A cut needs a different shape, because one image can hold three kinds of sector: whole ones before the cut, a partial one at the cut and missing ones after it. I could stretch `IntactBut` with a second range, but its calls would become hard to read. `CutInSideOne` states the rule directly: side 0 is whole, sectors before `r` are whole, sector `r` fails its CRC and keeps its first `kept` bytes, and later sectors are missing. When `kept` is 0, sector `r` itself is missing, which is the rule that `LastSectorCut` already applies to sector 16.

This lets `CutInSideOne` take over from `LastSectorCut` without losing a check. With `r` = 16 and `kept` = 100 it still requires sector 15 to be good and sector 16 to be a CRC failure with bytes 100 to 255 zeroed. It adds sectors 1 to 14, the bytes of sector 15 and the whole of side 0. The EDSK cuts after a track and inside a track information block are the same situation with `r` = 1 and `kept` = 0, so they use it as well.

The second gap is position. Sector 16 is a special place for a cut, because no sector follows it. A reader that carried on after a partial sector and filled later ones with stray data would never be caught there. I therefore cut at each of the 16 sectors of side 1, keeping 0, 1, 100 and 255 bytes, which gives 64 images per format. The values 1 and 255 sit at the two edges of a partial sector.

Take a cut 100 bytes into sector 5 of side 1. The image then ends 4 * 256 + 100 = 1124 bytes after the start of that side's data. No present case builds such an image. With the sweep, sectors 1 to 4 must be good with their data, sector 5 must be `kSectorBadCrc` with its first 100 bytes, sectors 6 to 16 must be `kSectorMissing` and all zeros, and side 0 must be untouched.

I leave the messages out of the cut sweep on purpose. The table cases already fix the exact wording for cuts at sector 16, and the wording for a cut in the middle of a track would be a guess on my part. `DecodeAs` has a quiet mode meant for tests that decode many images and look only at sectors, so the sweep uses that. Each cut has its own `SCOPED_TRACE`, so a failure names the sector and the number of bytes kept.

I also keep the sweep to side 1. An FDI image whose first sector's data lies past the end is refused, so cuts early in side 0 would mix the question of acceptance with the question of what is kept. With the cut in side 1, side 0 is always whole, and the test can simply assert that the image is taken.

The CRC flag and the empty EDSK sector can be tried on all 32 sectors, because each changes a single sector entry. Here the message is known for any position, since `BadCrcLine` and `MissingLine` take the side and sector as arguments. These two sweeps therefore build ordinary `ReaderCase` entries and go through `RunReaderCases`, which checks acceptance, message and contents together.

The empty sector needs care on side 0. The existing case removes the sector's bytes and pads the end of the file, which works because side 1 is the last block. On side 0 that would move the next track block away from the place the size table gives it. The sweep therefore puts 256 zero bytes back at the end of the same block, so the following block stays where it was. For side 1 this amounts to the same padding as today.

The cases where the reader refuses the image stay as they are, because they leave nothing to compare. The expected messages of the existing cases also stay word for word. The new expectations rest on rules that the present cases already state at one position, so I expect the readers to meet them unchanged; running the suite still has to confirm it. If one fails, the trace and the side and sector in the failure text should lead straight to the wrong sector.

@@ -1,6 +1,7 @@
 // FDI, DSK and EDSK images gone wrong, one case a structural fault: what the
-// reader takes, what it says and what it keeps. Also DSK and EDSK images
-// written by dsktrans.
+// reader takes, what it says and what it keeps, over the whole small disk.
+// Cuts, failed CRCs and empty sectors are also tried sector by sector. Also
+// DSK and EDSK images written by dsktrans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,61 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The last sector (16 of side 1) holds its first `kept` bytes, the rest is gone.
-std::function<void(const Decoded&)> LastSectorCut(const StoredDisk& small, std::size_t kept) {
+// Sector `r` (from 1) of side `t` is in `state` and holds its first `kept` stored bytes; the rest
+// of it reads as zeros. With `kept` = 100, bytes 0..99 survive and 100 onwards read as 0.
+void ExpectSector(const Decoded& d, const StoredDisk& small, int t, int r, image::SectorState state,
+                  std::size_t kept) {
+  Bytes want = small.tracks[t].sectors[r - 1].data;
+  std::fill(want.begin() + static_cast<long>(kept), want.end(), 0);
+  EXPECT_EQ(StateOf(d, t, r), state) << t << "/" << r;
+  EXPECT_EQ(DataOf(d, t, r), want) << t << "/" << r;
+}
+
+// Sectors `from`..`to` of side `t` are in `state`, every other sector is whole and good.
+std::function<void(const Decoded&)> IntactBut(const StoredDisk& small, int t, int from, int to,
+                                              image::SectorState state) {
   // The lambda captures `small` by value, so the checker stays valid after the caller's disk is
-  // gone. `tracks[1].sectors[15]` is the sector that `StateOf(d, 1, 16)` names, with 1-based
-  // sector numbers. The neighbouring sector 15 must stay good, which shows the damage stops at the
-  // cut.
-  return [small, kept](const Decoded& d) {
-    EXPECT_EQ(StateOf(d, 1, 15), image::kSectorGood);
-    Bytes part = small.tracks[1].sectors[15].data;
-    // The expected bytes are the stored sector with everything from `kept` on zeroed. With `kept`
-    // = 100, bytes 0..99 survive and 100 onwards read as 0.
-    std::fill(part.begin() + static_cast<long>(kept), part.end(), 0);
-    // A partial sector counts as a CRC failure, while a sector with no bytes at all counts as
-    // missing.
-    EXPECT_EQ(StateOf(d, 1, 16), kept ? image::kSectorBadCrc : image::kSectorMissing);
-    EXPECT_EQ(DataOf(d, 1, 16), part);
+  // gone.
+  return [small, t, from, to, state](const Decoded& d) {
+    for (int side = 0; side < 2; ++side) {
+      for (int r = 1; r <= kit::kSectorsPerTrack; ++r) {
+        const bool hit = side == t && r >= from && r <= to;
+        // A missing sector reads as zeros, one that failed its CRC keeps all its stored bytes.
+        ExpectSector(d, small, side, r, hit ? state : image::kSectorGood,
+                     hit && state == image::kSectorMissing ? 0 : kSector);
+      }
+    }
   };
+}
+
+// The image ends `kept` bytes into sector `r` of side 1: all before the cut is whole, all behind
+// it is missing.
+std::function<void(const Decoded&)> CutInSideOne(const StoredDisk& small, int r, std::size_t kept) {
+  return [small, r, kept](const Decoded& d) {
+    for (int s = 1; s <= kit::kSectorsPerTrack; ++s) {
+      ExpectSector(d, small, 0, s, image::kSectorGood, kSector);
+      // A partial sector counts as a CRC failure, while a sector with no bytes at all counts as
+      // missing.
+      if (s < r) ExpectSector(d, small, 1, s, image::kSectorGood, kSector);
+      else if (s == r && kept) ExpectSector(d, small, 1, s, image::kSectorBadCrc, kept);
+      else ExpectSector(d, small, 1, s, image::kSectorMissing, 0);
+    }
+  };
+}
+
+// Cuts the image before and inside each sector of side 1, whose data starts at `dataAt`. Looks at
+// the sectors alone: the tables of cases check the messages.
+void RunCutsInSideOne(const std::string& format, const std::string& op, const Bytes& plain, std::size_t dataAt,
+                      const StoredDisk& small) {
+  for (int r = 1; r <= kit::kSectorsPerTrack; ++r) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kSector - 1}) {
+      SCOPED_TRACE("sector " + std::to_string(r) + " cut after " + std::to_string(kept) + " bytes");
+      const Bytes cut = kit::CutAt(plain, dataAt + (r - 1) * kSector + kept)();
+      const Decoded d = kit::DecodeAs(format, op, cut, "disk.img", true);
+      ASSERT_TRUE(d.taken);
+      CutInSideOne(small, r, kept)(d);
+    }
+  }
 }
 
 // ---- FDI ----------------------------------------------------------------------
@@ -106,21 +145,38 @@
                 true, "", kit::Intact(small)},
                {"a data CRC flag clear", edited([](Bytes& b) { b[FdiEntry(1, 0) + 4] = 0; }), true,
                 kit::BadCrcLine("ReadFDI", 0, 1, 1),
-                [&](const Decoded& d) {
-                  // Clearing byte 4 of the entry flags the CRC as bad, but the reader still keeps
-                  // the stored bytes unchanged.
-                  EXPECT_EQ(StateOf(d, 1, 1), image::kSectorBadCrc);
-                  EXPECT_EQ(DataOf(d, 1, 1), small.tracks[1].sectors[0].data);
-                }},
+                // Clearing byte 4 of the entry flags the CRC as bad, but the reader still keeps
+                // the stored bytes unchanged.
+                IntactBut(small, 1, 1, 1, image::kSectorBadCrc)},
                {"cut inside the last sector", cutAt(lastData + 100), true,
                 "(ERROR) ReadFDI: 'disk.img' cut short at byte " + std::to_string(lastData) +
                     ", in track 0 side 1 sector 16; data up to the cut kept\n" + kit::BadCrcLine("ReadFDI", 0, 1, 16),
-                LastSectorCut(small, 100)},
+                CutInSideOne(small, 16, 100)},
                {"cut before the last sector", cutAt(lastData), true,
                 "(ERROR) ReadFDI: 'disk.img' cut short at byte " + std::to_string(lastData) +
                     ", in track 0 side 1 sector 16; data up to the cut kept\n" + kit::MissingLine("ReadFDI", 0, 1, 16),
-                LastSectorCut(small, 0)},
+                CutInSideOne(small, 16, 0)},
            });
+}
+
+// A clear CRC flag fails its own sector and no other, wherever it stands.
+TEST(FdiReader, EachCrcFlagAlone) {
+  const StoredDisk small = kit::SmallStoredDisk();
+  const Bytes plain = kit::Fdi(small);
+  std::vector<kit::ReaderCase> cases;
+  for (int t = 0; t < 2; ++t) {
+    for (int r = 1; r <= kit::kSectorsPerTrack; ++r) {
+      cases.push_back({"side " + std::to_string(t) + " sector " + std::to_string(r),
+                       kit::Edited(plain, [t, r](Bytes& b) { b[FdiEntry(t, r - 1) + 4] = 0; }), true,
+                       kit::BadCrcLine("ReadFDI", 0, t, r), IntactBut(small, t, r, r, image::kSectorBadCrc)});
+    }
+  }
+  kit::RunReaderCases("FDI", "ReadFDI", cases);
+}
+
+TEST(FdiReader, CutsAcrossSideOne) {
+  const StoredDisk small = kit::SmallStoredDisk();
+  RunCutsInSideOne("FDI", "ReadFDI", kit::Fdi(small), kFdiData + kit::kSectorsPerTrack * kSector, small);
 }
 
 // ---- DSK and EDSK ----------------------------------------------------------------
@@ -154,11 +210,8 @@
                {"a later block without track information", edited([](Bytes& b) { b[BlockAt(1)] = 'x'; }), true,
                 "(ERROR) ReadEDSK: Track 0 side 1 of 'disk.img': no track information; read as blank\n" +
                     kit::MissingLines("ReadEDSK", 0, 1, 1, 16),
-                [](const Decoded& d) {
-                  // Side 0 reads as before, and only the block with the broken header is lost.
-                  EXPECT_EQ(StateOf(d, 0, 2), image::kSectorGood);
-                  EXPECT_EQ(StateOf(d, 1, 1), image::kSectorMissing);
-                }},
+                // Side 0 reads as before, and only the block with the broken header is lost.
+                IntactBut(small, 1, 1, 16, image::kSectorMissing)},
                {"a block naming another place", edited([](Bytes& b) { b[BlockAt(1) + 0x10] = 5, b[BlockAt(1) + 0x11] = 0; }),
                 true,
                 "(WARN ) ReadEDSK: Track 0 side 1 of 'disk.img': track block says track 5 side 0; its place in "
@@ -168,7 +221,7 @@
                 "(WARN ) ReadEDSK: Track 0 side 0 of 'disk.img': sector data runs past the track block\n"
                 "(ERROR) ReadEDSK: Track 0 side 1 of 'disk.img': no track information; read as blank\n" +
                     kit::MissingLines("ReadEDSK", 0, 1, 1, 16),
-                [](const Decoded& d) { EXPECT_EQ(StateOf(d, 0, 2), image::kSectorGood); }},
+                IntactBut(small, 1, 1, 16, image::kSectorMissing)},
                {"an unformatted track", [&] {
                   // Block 0 is removed and its entry in the EDSK track-size table at 0x34 is set
                   // to 0, marking the track unformatted. The remaining block then stands for side
@@ -179,12 +232,9 @@
                   return b;
                 },
                 true, kit::MissingLines("ReadEDSK", 0, 0, 1, 16),
-                [](const Decoded& d) {
-                  // Side 0 has no sectors while side 1 is still found, so a zero-size entry
-                  // consumes no file bytes.
-                  EXPECT_EQ(StateOf(d, 0, 1), image::kSectorMissing);
-                  EXPECT_EQ(StateOf(d, 1, 2), image::kSectorGood);
-                }},
+                // Side 0 has no sectors while side 1 is still found, so a zero-size entry
+                // consumes no file bytes.
+                IntactBut(small, 0, 1, 16, image::kSectorMissing)},
                {"a sector stored with no bytes", edited([](Bytes& b) {
                   // The first sector of block 1 gets a stored length of 0 and its bytes are
                   // removed. Padding the end keeps the file length, so no cut-short message
@@ -195,12 +245,9 @@
                   b.resize(b.size() + kSector);
                 }),
                 true, kit::MissingLine("ReadEDSK", 0, 1, 1),
-                [&](const Decoded& d) {
-                  // Sector 2 comes from its shifted place, which shows the reader steps by each
-                  // stored length rather than by the nominal sector size.
-                  EXPECT_EQ(StateOf(d, 1, 1), image::kSectorMissing);
-                  EXPECT_EQ(DataOf(d, 1, 2), small.tracks[1].sectors[1].data);
-                }},
+                // Sectors 2 to 16 come from their shifted places, which shows the reader steps by
+                // each stored length rather than by the nominal sector size.
+                IntactBut(small, 1, 1, 1, image::kSectorMissing)},
                {"weak data stored twice", [&] {
                   // The stored length doubles and both status bytes get 0x20, the uPD765
                   // data-error bits. A second copy of the sector follows the first, and the block
@@ -215,27 +262,48 @@
                   return b;
                 },
                 true, kit::BadCrcLine("ReadEDSK", 0, 0, 1),
-                [&](const Decoded& d) {
-                  // The first copy is kept as the sector's data. Sector 2 still matches, so the
-                  // reader skipped the second copy.
-                  EXPECT_EQ(StateOf(d, 0, 1), image::kSectorBadCrc);
-                  EXPECT_EQ(DataOf(d, 0, 1), small.tracks[0].sectors[0].data);
-                  EXPECT_EQ(DataOf(d, 0, 2), small.tracks[0].sectors[1].data);
-                  EXPECT_EQ(StateOf(d, 1, 2), image::kSectorGood);
-                }},
+                // The first copy is kept as the sector's data. The sectors behind it still match,
+                // so the reader skipped the second copy.
+                IntactBut(small, 0, 1, 1, image::kSectorBadCrc)},
                {"cut inside the last sector", cutAt(lastData + 100), true,
                 "(ERROR) ReadEDSK: 'disk.img' cut short at byte " + std::to_string(lastData) +
                     ", in track 0 side 1; data up to the cut kept\n" + kit::BadCrcLine("ReadEDSK", 0, 1, 16),
-                LastSectorCut(small, 100)},
+                CutInSideOne(small, 16, 100)},
                {"cut inside a track information block", cutAt(BlockAt(1) + 0x20), true,
                 "(ERROR) ReadEDSK: 'disk.img' cut short at byte " + std::to_string(BlockAt(1)) +
                     ", in track 0 side 1; data up to the cut kept\n" + kit::MissingLines("ReadEDSK", 0, 1, 1, 16),
-                [](const Decoded& d) { EXPECT_EQ(StateOf(d, 1, 1), image::kSectorMissing); }},
+                CutInSideOne(small, 1, 0)},
                {"cut after a track", cutAt(BlockAt(1)), true,
                 "(ERROR) ReadEDSK: 'disk.img' cut short at byte " + std::to_string(BlockAt(1)) +
                     ", in track 0 side 1; data up to the cut kept\n" + kit::MissingLines("ReadEDSK", 0, 1, 1, 16),
-                [](const Decoded& d) { EXPECT_EQ(StateOf(d, 0, 2), image::kSectorGood); }},
+                CutInSideOne(small, 1, 0)},
            });
+}
+
+// A sector stored with no bytes is missing alone, wherever it stands.
+TEST(DskReader, EachSectorAloneWithoutBytes) {
+  const StoredDisk small = kit::SmallStoredDisk();
+  const Bytes plain = kit::Dsk(small, true);
+  std::vector<kit::ReaderCase> cases;
+  for (int t = 0; t < 2; ++t) {
+    for (int r = 1; r <= kit::kSectorsPerTrack; ++r) {
+      auto empty = [t, r](Bytes& b) {
+        Set16(b, DskEntry(t, r - 1) + 6, 0);
+        const auto at = b.begin() + static_cast<long>(BlockAt(t) + 0x100 + (r - 1) * kSector);
+        b.erase(at, at + static_cast<long>(kSector));
+        // Zeros fill the block up again, so the block behind it keeps its place.
+        b.insert(b.begin() + static_cast<long>(BlockAt(t) + kBlock - kSector), kSector, uint8_t{0});
+      };
+      cases.push_back({"side " + std::to_string(t) + " sector " + std::to_string(r), kit::Edited(plain, empty), true,
+                       kit::MissingLine("ReadEDSK", 0, t, r), IntactBut(small, t, r, r, image::kSectorMissing)});
+    }
+  }
+  kit::RunReaderCases("DSK", "ReadEDSK", cases);
+}
+
+TEST(DskReader, CutsAcrossSideOne) {
+  const StoredDisk small = kit::SmallStoredDisk();
+  RunCutsInSideOne("DSK", "ReadEDSK", kit::Dsk(small, true), BlockAt(1) + 0x100, small);
 }
 
 // ---- An independent writer ---------------------------------------------------------
